When the operator's JSON file is refused, the error often names the setting but not what is wrong with its value. A number or text of the wrong type, a number out of range, or a bad country code is reported without the value found. A faulty line in the operator message is not located, a syntax error says only that the file is not valid JSON, and a file that cannot be opened gives no reason. Operators need these details in the error to correct the file at the first attempt. The existing wording should stay, with the details following it, and the same files should be accepted and refused.

The checks in this code are sound, but their messages discard what the check has just learned. `Int32` holds the offending JSON value in `v` and the lower bound in `min`, yet it reports only "must be an integer" or "is out of range". `Str` and `ReadRange` do the same with a value that is not a text, and the country code fault does not show the code it refuses. The operator has the name of the setting, but still has to open the file and work out which rule it breaks.

`Load` loses more. It calls `json::parse` with exceptions turned off, so any syntax error collapses into a discarded value and the message "not valid JSON". The parser knows where it stopped and what it expected, but that knowledge is gone by the time `is_discarded()` is tested. In the same way, a failed `std::ifstream` gives "cannot be read", which does not separate a missing file from one with the wrong permissions.

I want one small helper, `Found`, that turns a JSON value into a suffix for a fault message. Printing the value as JSON is better than printing only its type, because the usual confusions are between `5`, `5.0` and `"5"`. The first and second are both numbers, so a type name would not explain why the second is refused, whereas the quotes in the third explain themselves. For arrays and objects the kind is enough, and printing their contents could fill the log with a whole section of the file.

A text can also be very long or contain line breaks. I therefore let `dump` escape everything outside ASCII and cut the result after 60 characters, followed by three dots. Since the escaped output is pure ASCII, the cut cannot split a multi-byte character, and a line break in the text appears as an escape and does not break the log line. I pass the `replace` error handler as well, so that building a message cannot itself throw over invalid UTF-8 in a value that was constructed in code.

Take a call to `Int32` with `where` equal to `levels.forest02.coins` and `min` equal to 0. For the value `"1500"`, the present result is `levels.forest02.coins must be an integer`, and the new one is `levels.forest02.coins must be an integer (found "1500")`. For 3000000000, the present text ends at `is out of range`. The new text goes on with ` (found 3000000000), allowed are 0 to 2147483647`. The lower bound deserves to be printed because it varies by caller: a zero refused under a minimum of 1 is otherwise puzzling.

The list under `message.messages` needs a position as well as a value. With `["Hello", 7]`, the present text is only `message.messages must be an array of texts`, which is confusing when the value plainly is an array. The new text adds `, entry 2 is not a text (found 7)`. Each earlier line has already been appended to `m.messages`, so its size plus one is the position counted from 1, and the loop needs no separate counter. I also split the missing entry from the entry of the wrong type, because `Found` must not dereference the end iterator.

For syntax errors I let the parser throw and catch `json::exception` around the parse alone. Catching only `json::parse_error` would be too narrow: a number too large for a double raises a different exception of the library, and today that input also ends as "not valid JSON". The library's text normally gives the line and column for a syntax error, so I pass it on in parentheses instead of computing a position myself. The error is still a `std::runtime_error` that starts with the path, so code that catches that type sees no new one.

For the open failure, the stream offers no reason, but the underlying system call leaves one in `errno`. The C++ standard does not promise this for `std::ifstream`, so I clear `errno` before opening, copy it straight after the failure and leave the parentheses out when it is still zero. That avoids reporting a stale reason from some earlier call.

I keep the old words unbroken at the start of each message and put the details after them. `OperatorConfigTest.cpp` calls `Parse` on faulty documents, and it probably looks for parts of these messages. Whether it compares whole texts still has to be checked. The conditions that decide between accepting and refusing stay as they are, so a valid file gives the same config as before.

Tests should pin down the suffix for `5.0`, for a quoted number and for an object, and the allowed bounds after an out-of-range number. They should also cover the cut of a long text, the entry number in `message.messages`, and a lower-case country code such as `"nz"` being shown. For `Load`, a truncated file should still yield the path and "not valid JSON" followed by a non-empty explanation. I would not compare the library's wording there, since it can change between its versions.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <algorithm>
 #include <cstring>
@@ -24,14 +25,33 @@
 
 [[noreturn]] void Fault(const std::string& what) { throw std::runtime_error(what); }
 
+// The value that was refused, as the end of a fault message. Arrays and objects are named by kind
+// only; anything else is printed as JSON, so that "5", 5 and 5.0 can be told apart.
+std::string Found(const json& v) {
+  constexpr size_t kMaxShown = 60;
+  if (v.is_object()) return " (found an object)";
+  if (v.is_array()) return " (found an array)";
+  // Everything outside ASCII is escaped, so the message stays on one line and the cut below cannot
+  // split a character.
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return " (found " + text + ")";
+}
+
 // Accepts whole JSON numbers only: 5 passes, 5.0 and "5" do not. Callers raise `min` to 0 or 1
 // where a negative or zero amount makes no sense.
 int64_t Int32(const json& v, const std::string& where, int64_t min = std::numeric_limits<int32_t>::min()) {
-  if (!v.is_number_integer()) Fault(where + " must be an integer");
+  constexpr int64_t max = std::numeric_limits<int32_t>::max();
+  if (!v.is_number_integer()) Fault(where + " must be an integer" + Found(v));
   // Read as 64 bits so that 3000000000 is seen as too large below instead of being cut down to 32
   // bits.
   int64_t i = v.get<int64_t>();
-  if (i < min || i > std::numeric_limits<int32_t>::max()) Fault(where + " is out of range");
+  if (i < min || i > max)
+    Fault(where + " is out of range" + Found(v) + ", allowed are " + std::to_string(min) + " to " +
+          std::to_string(max));
   return i;
 }
 
@@ -43,7 +63,7 @@
     if (required) Fault(where + "." + key + " is missing");
     return {};
   }
-  if (!it->is_string()) Fault(where + "." + key + " must be a text");
+  if (!it->is_string()) Fault(where + "." + key + " must be a text" + Found(*it));
   return it->get<std::string>();
 }
 
@@ -77,11 +97,11 @@
 
 CountryRange ReadRange(const std::string& cidr, const json& country) {
   const std::string where = "countries." + cidr;
-  if (!country.is_string()) Fault(where + " must be a text");
+  if (!country.is_string()) Fault(where + " must be a text" + Found(country));
   const std::string code = country.get<std::string>();
   if (code.size() != 2 || !std::isupper(static_cast<unsigned char>(code[0])) ||
       !std::isupper(static_cast<unsigned char>(code[1])))
-    Fault(where + " must be a country code of two capital letters");
+    Fault(where + " must be a country code of two capital letters" + Found(country));
   const size_t slash = cidr.find('/');
   if (slash == std::string::npos) Fault(where + ": the range must be ADDRESS/BITS");
   auto bytes = AddressBytes(cidr.substr(0, slash));
@@ -188,9 +208,13 @@
     if (m.id.empty()) Fault("message.id must not be empty");
     m.title = Str(*it, "title", "message");
     auto lines = it->find("messages");
-    if (lines == it->end() || !lines->is_array()) Fault("message.messages must be an array of texts");
+    if (lines == it->end()) Fault("message.messages must be an array of texts (it is missing)");
+    if (!lines->is_array()) Fault("message.messages must be an array of texts" + Found(*lines));
     for (const auto& line : *lines) {
-      if (!line.is_string()) Fault("message.messages must be an array of texts");
+      // The lines before this one are all in m.messages, so its size gives the position.
+      if (!line.is_string())
+        Fault("message.messages must be an array of texts, entry " + std::to_string(m.messages.size() + 1) +
+              " is not a text" + Found(line));
       m.messages.push_back(line.get<std::string>());
     }
     // Tested separately so that a missing url leaves the optional unset rather than holding an
@@ -202,12 +226,23 @@
 }
 
 OperatorConfig OperatorConfig::Load(const std::string& path, const Catalog& catalog) {
+  // The stream only tells that opening failed; the reason is what the system left in errno. It is
+  // cleared first so that an older error is not reported.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + ": cannot be read");
-  // With exceptions turned off, malformed text gives a discarded value, which the next line turns
-  // into an error naming the file.
-  json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded()) throw std::runtime_error(path + ": not valid JSON");
+  if (!in) {
+    const int error = errno;
+    std::string what = path + ": cannot be read";
+    if (error != 0) what += std::string(" (") + std::strerror(error) + ")";
+    throw std::runtime_error(what);
+  }
+  json doc;
+  try {
+    doc = json::parse(in);
+  } catch (const json::exception& e) {
+    // The base class, because a number too large for a double is not reported as a parse_error.
+    throw std::runtime_error(path + ": not valid JSON (" + e.what() + ")");
+  }
   try {
     return Parse(doc, catalog);
   } catch (const std::runtime_error& e) {
